The string tests promise that a double-byte pair is treated as one character, but some mistakes would slip past them. The MakeUpper check uses pairs whose trail bytes are already upper-case letters, so folding every byte would still pass. Forward searches are not tried on a backslash trail byte, nor searches for a letter that occurs only as a trail byte. Please cover these cases, as well as ASCII text directly after a pair whose trail byte looks like a lead byte, for case changes, CompareNoCase, Find and ReverseFind. Chinese skin text and paths depend on this.

The weakest spot is the MakeUpper check in the case test. When it runs, s holds B0 41 B0 42 followed by "abc", and the check expects the same two pairs followed by "ABC". The trail bytes 41 and 42 are already 'A' and 'B', so an upper-casing loop that ignores pairs leaves them alone too. The check proves that the ASCII tail changes, but it says nothing about whether MakeUpper steps over double-byte characters, which is what the test's comments are about.

The cure is input whose trail bytes are lower-case letters. With B0 61 B0 62 followed by "aBc", a correct MakeUpper gives B0 61 B0 62 "ABC", while a byte-by-byte fold gives B0 41 B0 42 "ABC", which is two different characters. The expected text now separates the two behaviours. Calling MakeLower afterwards should give the same pairs followed by "abc", which confirms that the pairs survive both directions.

The second gap concerns how pairs are recognised. The pairs in kTrailLooksUpper and in path have trail bytes in the ASCII range, so none of them can be mistaken for a lead byte. In code page 936 a trail byte can also lie in the lead-byte range, as in B0 A1. Code that decides whether a byte is a trail byte by looking only at the byte before it would take the 'A' in B0 A1 41 for the second half of a pair. It would then leave a real ASCII letter unfolded. Stepping from the start of the text avoids this, because B0 consumes A1 and the 'A' stands alone.

For that I want B0 A1 followed by "Ab". MakeLower must give B0 A1 "ab" and MakeUpper must give B0 A1 "AB", so the letter right after the pair has to change in the first call. CompareNoCase belongs here as well, since it has its own promise to ignore ASCII case: the same text against B0 A1 "aB" must compare equal. The existing comparison of B0 41 with B0 61 covers the opposite mistake, so it stays as it is.

The search test has a similar imbalance. The path text holds a backslash at index 3 and the pair 81 5C at 4 and 5, but only ReverseFind is asked for the backslash. A plain Find from the start would return 3 even if it ignored pairs, because the real separator comes first, so that call would prove little. Starting at index 4, the lead byte, is the useful case: a byte search returns 5, while the correct answer is -1. I keep the start on a lead byte, because the interface does not say how a start in the middle of a pair is read.

The letter 'B' in kTrailLooksUpper is another good probe, since it occurs only as the trail byte at index 3. Find and ReverseFind should both return -1 for it, whereas a byte search gives 3 in either direction. The present Find('A') check expects 4, so it shows that a trail byte is skipped when a real match follows, but not that a search can end without a match. A backslash directly after B0 A1 completes the set: it is a real separator at index 2, and both directions must find it. ReverseFind is the more likely to go wrong there if it judges pairs from the right.

I rely only on what the CDuiString interface promises: case changes touch single-byte ASCII letters, and a character search never matches a trail byte. The string overload of Find makes no such promise, so I add no expectation about it. I also leave out a lone lead byte at the end of a text, because its treatment is not specified.

LowerAsciiAnsi is shared with the archive's name matching, and MakeLower probably uses it, so a pairing mistake there could reach further than this class. The two new inputs for case changes deserve named constants beside kTrailLooksUpper, with comments that give their bytes. The opening comment should also mention the lead-byte case, because it describes what the double-byte checks are for. The existing expectations keep their values.

@@ -3,7 +3,8 @@
  * comparison with a literal on either side, case changes, clamped substrings, searching, replacing
  * and formatting. Several cases use code page 936 text to check that a double-byte pair is handled
  * as one character, so a trail byte equal to an ASCII letter or a backslash is never folded or
- * matched on its own.
+ * matched on its own. A trail byte that looks like a lead byte must not hide the ASCII character
+ * after it either.
  */
 #include "duilib/UIString.h"
 
@@ -18,6 +19,13 @@
 // Code page 936 text whose trail bytes are ASCII upper-case letters:
 // B0 41 and B0 42 are two Chinese characters, not "?A" and "?B".
 const char kTrailLooksUpper[] = "\xb0\x41\xb0\x42" "AbC";
+
+// The same with lower-case trail bytes: B0 61 and B0 62 are two more Chinese characters.
+const char kTrailLooksLower[] = "\xb0\x61\xb0\x62" "aBc";
+
+// B0 A1 is one Chinese character whose trail byte is itself in the lead-byte range. The 'A' after
+// it is a plain letter, not the second half of a pair A1 41.
+const char kTrailLooksLead[] = "\xb0\xa1" "Ab";
 
 TEST(DuiString, ConstructionStopsAtTerminatorsAndAccessOutOfRangeIsHarmless) {
   // The count cuts the text at 3 bytes, while the NUL at index 2 ends the text sooner even though
@@ -61,10 +69,25 @@
   EXPECT_EQ(s, "\xb0\x41\xb0\x42" "abc");
   s.MakeUpper();
   EXPECT_EQ(s, "\xb0\x41\xb0\x42" "ABC");
+  // Those trail bytes are upper case already, so MakeUpper also needs lower-case ones: folding
+  // every byte would turn B0 61 into B0 41 here.
+  s = kTrailLooksLower;
+  s.MakeUpper();
+  EXPECT_EQ(s, "\xb0\x61\xb0\x62" "ABC");
+  s.MakeLower();
+  EXPECT_EQ(s, "\xb0\x61\xb0\x62" "abc");
+  // The letter right after B0 A1 changes like any other ASCII letter.
+  s = kTrailLooksLead;
+  s.MakeLower();
+  EXPECT_EQ(s, "\xb0\xa1" "ab");
+  s.MakeUpper();
+  EXPECT_EQ(s, "\xb0\xa1" "AB");
   // Case-insensitive comparison must not fold trail bytes: B0 41 and B0 61
   // are different characters.
   EXPECT_NE(CDuiString("\xb0\x41").CompareNoCase("\xb0\x61"), 0);
   EXPECT_EQ(CDuiString("\xb0\x41" "X").CompareNoCase("\xb0\x41" "x"), 0);
+  // It does fold both letters after a trail byte that looks like a lead byte.
+  EXPECT_EQ(CDuiString(kTrailLooksLead).CompareNoCase("\xb0\xa1" "aB"), 0);
 }
 
 TEST(DuiString, SubstringsClampTheirArguments) {
@@ -102,7 +125,17 @@
   // The bytes are d, i, r and a backslash at 0 to 3, then the pair 81 5C at 4 and 5. A scan that
   // ignored pairs would return 5.
   EXPECT_EQ(path.ReverseFind('\\'), 3);
+  // From the lead byte at 4 onwards the only 5C is the trail byte, so nothing is found.
+  EXPECT_EQ(path.Find('\\', 4), -1);
   EXPECT_EQ(CDuiString(kTrailLooksUpper).Find('A'), 4);
+  // 'B' occurs only as the trail byte at 3, which is no match from either end.
+  EXPECT_EQ(CDuiString(kTrailLooksUpper).Find('B'), -1);
+  EXPECT_EQ(CDuiString(kTrailLooksUpper).ReverseFind('B'), -1);
+  // The backslash at 2 follows the complete pair B0 A1, so it is a real separator even though the
+  // byte before it looks like a lead byte.
+  const CDuiString after_pair = "\xb0\xa1" "\\x";
+  EXPECT_EQ(after_pair.Find('\\'), 2);
+  EXPECT_EQ(after_pair.ReverseFind('\\'), 2);
 }
 
 TEST(DuiString, ReplaceCountsNonOverlappingMatches) {
